MakeSinePcm lays out a sine correctly for 8-bit and 16-bit formats, yet PcmFormat readily describes 24-bit and 32-bit ones as well. Given such a format, MakeSinePcm returns a buffer of the right length whose samples sit at the wrong offsets, with silence at the end, so a test can get a garbled tone without noticing. We want proper 24-bit and 32-bit signed integer tones, with the amplitude still given on the 16-bit scale so that a tone is equally loud at every supported width. The 8-bit and 16-bit tones and the indexed frames must keep their present bytes.

MakeSinePcm sizes its buffer from format.blockAlign, but the inner loop knows only two sample widths. When bitsPerSample is 8 it writes one unsigned byte, and in every other case it writes a std::int16_t with std::memcpy and advances by 2. For a 24-bit or 32-bit format the allocation and the writing therefore disagree: the buffer has room for three or four bytes per sample, while the loop fills two. The fault is that the else branch treats "not 8" as "16".

The mismatch is easy to reach, because PcmFormat takes any bit count and derives blockAlign from it. The stretching converter's tests already build a 24-bit stereo format to check that it is refused. Anyone who wants to follow that with actual 24-bit sound, or to test a component that accepts it, would call MakeSinePcm with the same format and get a plausible length with wrong contents. That is worse than an obvious failure, because the test would then measure noise.

Take 48000 Hz mono at 24 bits, a 1000 Hz tone and the default amplitude of 8000. Frame 12 is the positive peak and should start at byte 36. Today bytes 36 and 37 hold the 16-bit sample of frame 18, which is 5657, and byte 38 holds the low byte of frame 19's sample, 4870. Read as one 24-bit value they give 398873. The final third of the buffer is never written and stays zero. With the sample stored at its own width, frame 12 becomes 2048000, which is 8000 times 256, stored as the bytes 00 40 1F. At 32 bits the same peak is 524288000, stored as 00 00 40 1F.

The amplitude needs a defined meaning at the new widths. The 8-bit branch already settles this: it divides by 256, so amplitude is a 16-bit level whatever the format. I keep that rule and scale by two to the power of the bit count minus 16. Treating amplitude as a raw sample value would make a default 24-bit tone 256 times quieter than its 16-bit counterpart, and every caller would have to know the width to choose a sensible number.

The scaling has to come before the rounding. Frame 1 of the same tone has a level of about 1044.21. Rounding first and then multiplying by 256 would give 267264, which is just a 16-bit sample with an empty low byte. Scaling first gives 267318, so the extra bits carry real signal and a converter that drops or misplaces the low byte can be caught. I round with std::llround into std::int64_t, because long is only 32 bits on some platforms and an amplitude beyond the 16-bit range could overflow it at 32 bits per sample.

I could add one branch per width to the existing if, but a 24-bit sample has no matching integer type to copy, so that branch would have to write single bytes anyway. One small helper, PutLowBytes, that stores the low bytes of an integer, lowest first, covers all four widths. A second one, PutSample, holds the scaling and the 8-bit offset of 128. The channel loop then only computes the level and moves its pointer on. MakeIndexedFrames can use the byte helper for its two 16-bit values as well, which leaves a single definition of the byte order and removes the need for <cstring>.

The existing widths must not move. Scaling by a power of two is exact here, so 8000 at 8 bits is still 31.25, rounds to 31 and becomes 159, while -8000 becomes 97. At 16 bits the scale factor is 1. A level too large for the format wraps as before, because only the low bytes are kept, and negative values are stored in two's complement. On a little-endian host the 16-bit bytes equal what std::memcpy writes. In MakeIndexedFrames the index is still cast to std::int16_t first, so frame 32768 still holds -32768.

I limit this to 8, 16, 24 and 32 bits of integer PCM. Widths that are not whole bytes would need a container size that WaveFormat does not carry, and floating-point samples would need another format tag. The declaration's comment in the header still speaks of 8 or 16 bits; it remains correct for those widths, but it should be widened separately.

A test should pin the peak of frame 12 at each of the four widths byte by byte, plus one stereo 24-bit frame, where channel 0 peaks at 1024000 and channel 1 at 2048000. A negative peak at 24 bits is worth checking for its top byte, and frame 1 at 24 bits guards the rounding order. Checking that the last period of a 24-bit buffer is not silent would catch the present fault directly.

@@ -1,19 +1,45 @@
 /*
- * Builds PCM buffers (sine tones for any channel count, stereo frames numbered by index), counts
- * zero crossings, and cuts buffers into seeded random pieces.
+ * Builds PCM buffers (sine tones for any channel count at 8, 16, 24 or 32 bits, 16-bit stereo
+ * frames numbered by index), counts zero crossings, and cuts buffers into seeded random pieces.
  */
 #include "tests/support/pcm_signal.h"
 
 #include <cmath>
-#include <cstring>
 #include <random>
+
+namespace {
+
+// Stores the low `count` bytes of value at `at`, lowest byte first as PCM has them, and returns the
+// place after them. Higher bytes are dropped, so a value too large for the width wraps.
+std::uint8_t* PutLowBytes(std::uint8_t* at, std::int64_t value, int count) {
+  // The conversion keeps the two's complement bits of a negative value.
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (int i = 0; i < count; ++i) {
+    *at++ = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return at;
+}
+
+// Stores one integer PCM sample of 8, 16, 24 or 32 bits and returns the place after it. The level is
+// on the 16-bit scale whatever the width, so a tone is equally loud in every format.
+std::uint8_t* PutSample(std::uint8_t* at, double level, int bitsPerSample) {
+  // Scaled before rounding, so that the wide formats keep the fraction of the level: 8000 becomes
+  // 31 at 8 bits, 8000 at 16, 2048000 at 24 and 524288000 at 32.
+  std::int64_t value = std::llround(std::ldexp(level, bitsPerSample - 16));
+  // 8-bit PCM is unsigned with its middle at 128, so 31 is stored as 159. The others are signed.
+  if (bitsPerSample == 8) value += 128;
+  return PutLowBytes(at, value, bitsPerSample / 8);
+}
+
+}  // namespace
 
 WaveFormat PcmFormat(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
   WaveFormat format;
   format.channels = channels;
   format.samplesPerSec = rate;
   format.bitsPerSample = bits;
-  // 48000 Hz stereo 16-bit gives blockAlign 4 and 192000 bytes a second.
+  // 48000 Hz stereo 16-bit gives blockAlign 4 and 192000 bytes a second; 24-bit gives 6 and 288000,
+  // three bytes a sample without padding.
   format.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
   format.avgBytesPerSec = rate * format.blockAlign;
   return format;
@@ -27,16 +53,8 @@
   for (std::size_t i = 0; i < frames; ++i) {
     const double phase = std::sin(2.0 * M_PI * hz * static_cast<double>(i) / format.samplesPerSec);
     for (int c = 0; c < format.channels; ++c) {
-      const double value = phase * amplitude * (c + 1) / format.channels;
-      // 8-bit PCM is unsigned, so the value is scaled by 1/256 and offset by 128: 8000 becomes 31
-      // + 128 = 159.
-      if (format.bitsPerSample == 8) {
-        *at++ = static_cast<std::uint8_t>(std::lround(value / 256.0) + 128);
-      } else {
-        const auto sample = static_cast<std::int16_t>(std::lround(value));
-        std::memcpy(at, &sample, 2);
-        at += 2;
-      }
+      const double level = phase * amplitude * (c + 1) / format.channels;
+      at = PutSample(at, level, format.bitsPerSample);
     }
   }
   return bytes;
@@ -44,11 +62,12 @@
 
 std::vector<std::uint8_t> MakeIndexedFrames(std::size_t frames) {
   std::vector<std::uint8_t> bytes(frames * 4);
+  std::uint8_t* at = bytes.data();
   for (std::size_t i = 0; i < frames; ++i) {
     // The index wraps as int16: frame 32768 holds -32768.
     const auto index = static_cast<std::int16_t>(i);
-    std::memcpy(&bytes[i * 4], &index, 2);
-    std::memcpy(&bytes[i * 4 + 2], &index, 2);
+    at = PutLowBytes(at, index, 2);
+    at = PutLowBytes(at, index, 2);
   }
   return bytes;
 }
